The database access tests barely cover booleans. No stored value in the column read test is zero, so a boolean read never has to give false there. Reading an optional boolean is not tested at all, and neither is binding a boolean as a parameter. A layer that confused an absent flag with a false one would go unnoticed. Please cover required and optional boolean reads across integers, NULL, reals, text and blobs. Also check that true, false and an absent boolean reach the file as 1, 0 and NULL, and that optional flags read back as they were written.

The column read test stores one value per row in the untyped column `x` and reads each one through a `Want` kind. `Want` has `Int`, `Bool`, `Text`, `OptInt` and `OptText`, but no kind for an optional boolean, although `Row::get` accepts `std::optional<bool>` and has a branch of its own for it. The integers in the table are 2 and -9223372036854775808, and neither is zero. A correct boolean read can therefore only give true or an error here, and an implementation that answered true for every integer would pass.

The gap matters most for NULL. An optional boolean has three outcomes: absent, false and true. The easy mistake is to fold absent into false, because SQLite's own integer accessor gives 0 for NULL. The header states the rule plainly: a boolean is any non-zero INTEGER, and NULL is an absent optional and an error for a required value. I take my expectations from that rule.

I extend the existing table instead of writing a separate read test. It already turns each outcome into text and checks both success and value, so a new kind costs one enumerator and one branch in the switch. The branch needs some care with its texts. `OptInt` gives an empty string for an absent value, and I do the same for `OptBool`, while a present value gives "true" or "false". An absent flag and a false one then never compare equal. Inside the branch, `!*v` asks whether the optional is empty and `**v` is the flag itself, so I return early on the first and convert the second.

Two inputs show the difference. With the present rows, the name 'zero' matches nothing in `v`, so there is no zero to read. With the new row, 'zero' holds 0, and both `Bool` and `OptBool` must give "false". The row 'null' read as `OptInt` gives an empty text today. Read as `OptBool` it must also give an empty text, and a reader that collapsed NULL into false would give "false" and fail the comparison.

The row 'neg' is worth reading as a boolean too. Its value is the smallest 64-bit integer, whose low 32 bits are all zero. A read that went through a 32-bit accessor would see 0 and answer false, whereas the rule says true because the value is not zero. The other storage classes stay errors for both kinds. In particular, the text '2' and the blob x'32' must not be parsed into a flag.

Binding is the other half. `Param` has a constructor for `bool` that stores 1 or 0, and a template for optionals that leaves the parameter NULL when the optional is empty. I give this a test of its own, because the column read table writes its values as SQL literals and never passes them through a parameter. The new test binds `true`, `false` and `std::nullopt` as `std::optional<bool>`, reads each one back through `query_one`, and compares the optionals directly. It then binds a plain `true` and a plain `false`, since callers may pass either form.

A round trip alone is not enough, because a wrong binding and a matching wrong read could cancel out. The test therefore also asks the sqlite3 tool for `typeof(x)` and `quote(x)`. The column has no declared type, so no affinity converts what was bound, and a flag stored as text would show as text. I use `quote` so that NULL is printed as the word NULL and does not depend on how the tool displays an empty value. The five rows must come out as 1, 0, NULL, 1 and 0, with the storage classes to match.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. I append `OptBool` at the end of `Want`, because the failure message prints the kind as a number and the existing kinds then keep theirs.

@@ -144,8 +144,9 @@
   ASSERT_TRUE(
       c.execute_batch("CREATE TABLE v (name TEXT, x);"
                       "INSERT INTO v VALUES ('int', 2), ('neg', -9223372036854775808), ('real', 2.0), ('text', '2'),"
-                      " ('blob', x'32'), ('null', NULL), ('badutf8', CAST(x'c328' AS TEXT)), ('utf8', 'año');"));
-  enum Want { Int, Bool, Text, OptInt, OptText };
+                      " ('blob', x'32'), ('null', NULL), ('badutf8', CAST(x'c328' AS TEXT)), ('utf8', 'año'),"
+                      " ('zero', 0);"));
+  enum Want { Int, Bool, Text, OptInt, OptText, OptBool };
   struct Case {
     const char* row;
     Want want;
@@ -162,6 +163,12 @@
       {"null", OptText, true, ""},    {"null", Text, false, ""},    {"int", Text, false, ""},
       {"blob", Text, false, ""},      {"badutf8", Text, false, ""}, {"utf8", Text, true, "año"},
       {"utf8", OptText, true, "año"}, {"int", OptInt, true, "2"},   {"real", OptInt, false, ""},
+      // Zero alone is false. The low 32 bits of neg are all zero, so a read that narrowed the
+      // integer first would take it for false as well.
+      {"zero", Bool, true, "false"},  {"text", Bool, false, ""},    {"neg", Bool, true, "true"},
+      {"blob", Bool, false, ""},      {"null", Bool, false, ""},    {"zero", OptBool, true, "false"},
+      {"int", OptBool, true, "true"}, {"null", OptBool, true, ""},  {"real", OptBool, false, ""},
+      {"neg", OptBool, true, "true"}, {"text", OptBool, false, ""}, {"blob", OptBool, false, ""},
   };
   for (const auto& k : cases) {
     // The row reader turns each type into text, so one table can hold the expected values. An
@@ -184,6 +191,13 @@
           auto v = row.get<std::optional<std::int64_t>>(0);
           if (!v) return std::unexpected(v.error());
           return *v ? std::to_string(**v) : "";
+        }
+        case OptBool: {
+          auto v = row.get<std::optional<bool>>(0);
+          if (!v) return std::unexpected(v.error());
+          // An absent flag is not a false one, so the two give different texts.
+          if (!*v) return std::string();
+          return std::string(**v ? "true" : "false");
         }
         case OptText: {
           auto v = row.get<std::optional<std::string>>(0);
@@ -243,6 +257,30 @@
   // siete first and the row with the absent integer second.
   EXPECT_EQ(sqlite3_cli(dir / "t.sqlite", "SELECT typeof(a), typeof(b) FROM t ORDER BY rowid;"),
             "integer|text\nnull|text\n");
+}
+
+// SQLite has no boolean storage class: a flag is bound as the integer 1 or 0, and an absent one as
+// NULL, which must come back absent and not as false.
+TEST(DbAccess, BooleansBindAsIntegersAndReadBack) {
+  TempDir dir;
+  auto c = open_in(dir);
+  // Column x has no declared type, so the file keeps the storage class that was bound.
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE flags (id INTEGER PRIMARY KEY, x);"));
+  const std::optional<bool> flags[] = {true, false, std::nullopt};
+  int id = 0;
+  for (const auto& flag : flags) {
+    ++id;
+    ASSERT_TRUE(c.execute("INSERT INTO flags (id, x) VALUES (?1, ?2)", {id, flag}));
+    auto back = c.query_one("SELECT x FROM flags WHERE id = ?1", {id},
+                            [](const Row& row) { return row.get<std::optional<bool>>(0); });
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, flag) << id;
+  }
+  // Plain booleans bind in the same way as optionals that hold one.
+  ASSERT_TRUE(c.execute("INSERT INTO flags (id, x) VALUES (4, ?1), (5, ?2)", {true, false}));
+  // quote writes NULL as a word, where a plain select would leave the field empty.
+  EXPECT_EQ(sqlite3_cli(dir / "t.sqlite", "SELECT typeof(x), quote(x) FROM flags ORDER BY id;"),
+            "integer|1\ninteger|0\nnull|NULL\ninteger|1\ninteger|0\n");
 }
 
 TEST(DbAccess, ErrorTexts) {
